The confinement tests check that no path leads out of the scratch folder only for words somebody thought to write down. A fuzz target makes up its own, so an awkward mix of slashes, dots and equals signs can go untested. Please have the tests check confinement for every word of up to six characters made of a slash, a dot, an equals sign and one ordinary letter. For the same words, they should also check that a word changes exactly when a rule applies to it. Add a few exact expectations where both rules meet around an equals sign.

LeaveNoPathOutsideTheRoot passes a hand-written list of words through ConfinedWords and checks two things for each result: it holds no "..", and the paths that PathsTakenFrom derives from it stay under Root. The checks are sound, but the list is only as good as the imagination behind it. The functions exist for fuzz targets, which run as root in CI and make up words that nobody would write by hand, so the interesting failures are the combinations missing from the list.

The rules give me a way out of guessing. ConfinedWord's contract singles out three characters: the slash, the dot and the equals sign. Any other character is just something that stands between them. An alphabet of four, with 'a' as the ordinary character, therefore covers the distinctions that the contract makes, and short words over it can be enumerated completely instead of sampled.

I settle on a length of six. That gives 1 + 4 + 16 + 64 + 256 + 1024 + 4096 = 5461 words, which is small for pure string work and needs nothing on disk. Six characters are enough for "/../..", and for "a=/../", where a name, an equals sign, an absolute value and a climb out of the folder all occur together. Each further character multiplies the count by about four. Random words would reach greater lengths, but a failure would then depend on a seed, and a fuzz target already does that job. An exhaustive short list is deterministic and easy to reason about.

The list of short words can be built by walking a vector while it grows. It starts with the empty word, and each word shorter than six characters appends its four extensions at the end. Words therefore appear in order of length, and the loop can stop at the first word of full length, because the words after it are just as long. I index into the vector instead of using iterators, since push_back may reallocate the storage. The expression words[i] + next creates a separate string before push_back runs, so that step is safe too.

The existing loop body is exactly the check that the new words need, so I move it into ExpectInsideRoot and call it from both tests. The search for ".." stays beside the path check, together with the comment explaining why it is stricter. Its messages print the confined text, which for a generated word does not directly say what went in. The new test therefore adds a SCOPED_TRACE with the source word, so that a failure can be reproduced at once.

Take ".=/.." as an example. The hand-written list does not contain it, so today these tests say nothing about it. By the rules it becomes ".=" followed by Root and "._". With the enumeration, ExpectInsideRoot finds no ".." in that text. It then tries the whole word below Root and the value after the equals sign, which is Root + "._", and both stay inside. If the slash after the equals sign were left alone, the value would be an absolute path outside Root and the check would fail.

Staying inside is only half of the contract, though. A ConfinedWord that returned an empty string for everything would satisfy ExpectInsideRoot, and only the exact cases would object, for their own words. So a second test works out whether a rule applies: the word starts with a slash, contains "=/", or contains "..". It then requires that the word changes exactly in that case. For "a=./a" no rule applies, so the result must equal the input. For "=/" the result must differ, and it does, because Root is longer than the single slash it replaces. I prefer this to computing the full expected text in the test, which would be a second implementation of the rules and could share a mistake with the first.

Exact texts still belong in the parameterised table, so I extend it where the two rules meet around an equals sign. "=//..." has to give "=" + Root + "._.", which shows the run of slashes collapsing into Root and the three dots pairing from the left. "..=/.." has to give "._=" + Root + "._", and "/a..=/b" replaces a slash on both sides of the equals sign with a dot pair between them. The comment above the table should say what these cases are for.

The new tests call ConfinedWord directly, while the hand-written list keeps going through ConfinedWords. That ConfinedWords returns one result per word, in order, is probably so, but it is a separate question from how a single word is confined, and I leave it alone here. I also include cstddef, because the new helper relies on std::size_t for its length and index.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 namespace geninst::testing {
@@ -27,7 +28,7 @@
 // The cases fix two rules. A run of slashes that opens the word or directly follows an '=' becomes
 // Root, so a=/b=//c changes twice while a/b=c/d stays. Dots are paired from the left and the
 // second of each pair becomes '_': three dots give "._." and four give "._._", so no two dots stay
-// side by side.
+// side by side. The cases after "./x" bring both rules to bear on one word with an '=' in it.
 INSTANTIATE_TEST_SUITE_P(
     Words, ConfinedWordTest,
     ::testing::Values(TConfinedCase{"generate", "generate"}, TConfinedCase{"", ""},
@@ -42,7 +43,10 @@
                       TConfinedCase{"../x", "._/x"}, TConfinedCase{"a/../../b", "a/._/._/b"},
                       TConfinedCase{"...", "._."}, TConfinedCase{"....", "._._"},
                       TConfinedCase{"--folder=..", "--folder=._"},
-                      TConfinedCase{"/../..", Root + "._/._"}, TConfinedCase{"./x", "./x"}));
+                      TConfinedCase{"/../..", Root + "._/._"}, TConfinedCase{"./x", "./x"},
+                      TConfinedCase{"=//...", "=" + Root + "._."},
+                      TConfinedCase{"..=/..", "._=" + Root + "._"},
+                      TConfinedCase{"/a..=/b", Root + "a._=" + Root + "b"}));
 
 // Where a path that the parser takes from `word` leads, from the root as the
 // working folder: the whole word, or what follows its first '=' (an option's
@@ -62,19 +66,50 @@
     return paths;
 }
 
+void ExpectInsideRoot(const std::string& confined) {
+    // Stricter than the path check below: a/../b would end inside the root, yet a ".." left in
+    // the word fails here.
+    EXPECT_EQ(confined.find(".."), std::string::npos) << confined;
+    for (const std::filesystem::path& path : PathsTakenFrom(confined))
+        EXPECT_TRUE(path.string().starts_with(Root) || path.string() + "/" == Root)
+            << confined << " leads to " << path;
+}
+
+// Every word of up to six characters, the empty one included, made of the three characters that
+// the rules name and of 'a', which stands for any other.
+std::vector<std::string> ShortWords() {
+    constexpr std::size_t longest = 6;
+    std::vector<std::string> words(1);
+    // The list grows as it is walked, shorter words first, so the first word of full length ends it.
+    for (std::size_t i = 0; words[i].size() < longest; ++i)
+        for (const char next : {'/', '.', '=', 'a'})
+            words.push_back(words[i] + next);
+    return words;
+}
+
 TEST(ConfinedWords, LeaveNoPathOutsideTheRoot) {
     const std::vector<std::string> words{
         "/",       "//",         "/..",        "..",           "../..",        "a/../..",
         "./../x",  ".../...",    "--folder=/", "--folder=/..", "--output=../", "--sol=//etc",
         "=/",      "==/..",      "x=..",       "--a=/./../",   "/.//./../",    ".%2e/",
         "a/./..b", "--output=.."};
-    for (const std::string& confined : ConfinedWords(words, Root)) {
-        // Stricter than the path check below: a/../b would end inside the root, yet a ".." left in
-        // the word fails here.
-        EXPECT_EQ(confined.find(".."), std::string::npos) << confined;
-        for (const std::filesystem::path& path : PathsTakenFrom(confined))
-            EXPECT_TRUE(path.string().starts_with(Root) || path.string() + "/" == Root)
-                << confined << " leads to " << path;
+    for (const std::string& confined : ConfinedWords(words, Root))
+        ExpectInsideRoot(confined);
+}
+
+TEST(ConfinedWords, LeaveNoPathOfAShortWordOutsideTheRoot) {
+    for (const std::string& word : ShortWords()) {
+        SCOPED_TRACE("from the word \"" + word + "\"");
+        ExpectInsideRoot(ConfinedWord(word, Root));
+    }
+}
+
+// Staying inside the root is not enough: a word that neither rule names has to come back as it was.
+TEST(ConfinedWords, ChangeAShortWordExactlyWhenARuleNamesIt) {
+    for (const std::string& word : ShortWords()) {
+        const bool named = word.starts_with('/') || word.find("=/") != std::string::npos ||
+                           word.find("..") != std::string::npos;
+        EXPECT_EQ(ConfinedWord(word, Root) != word, named) << '"' << word << '"';
     }
 }
 
